A "Read" element of the task list takes a single name today. A control panel that wants several values of one device has to send one element per name, and it gets the answers back as separate responses from separate task runs. Let "Read" also take a list of names and answer it in one response, with each value under the name the list gave. If the list is empty or holds a name the device does not have, refuse the element before any value is read, and name the missing one. Elements with a single name keep their present answer.

The read branch of Run hands `read->Val()` to Read and stores the result as "Value". That suits an element such as {"Read": "Voltage"}, and the file's opening comment documents only that form. A panel that wants Voltage and Output together therefore sends two elements. Each becomes its own task with its own "CommandResponse", so the panel has to match the answers up itself, and the two readings come from two separate runs.

Nothing in the branch looks at the kind of the "Read" value. For {"Read": ["Voltage", "Output"]}, `read->Val()` gives the array's own text and not its elements. That text is probably empty, so Read is asked for a value with no name, and the element most likely ends as refused with a message about an unsupported value. The panel learns neither number, and the message does not say that a list is not understood.

I extend "Read" and do not invent a new keyword, because the request is the same and JSON already distinguishes one string from an array. A check of `GetType()` against `KoJsonValueCollection::Type` picks the list form, placed ahead of the existing read branch. That branch stays as it is, so a single name still answers with "Value". The list form answers with "Values", an object with one member per name. A panel can tell the two shapes apart, and the member names are the ones it sent. The branch for "Set" with "Value" is still tested first, so an element that carries those together with a list in "Read" is still handled as a set.

The main decision is what to do when one name of the list is wrong. I could return the values that were read plus an error for the rest, but a task reports a single success flag, and a partial answer fits neither value of it. So the element is refused as a whole. The getters do throw for a name the device does not list, but their text, "target CP value not support", does not say which name was meant. That is tolerable for a single name and of little help for a list of ten. I therefore check the names first with IsSupportAP and IsSupportCP and put the offending name into "Error". This also means that no value is read for a list that is going to be refused.

Take a device whose Voltage reads 12.5 and whose Output reads 7. With the new code, ["Voltage", "Output"] gives a response whose "Values" is {"Voltage": 12.5, "Output": 7}, and ReadList returns true. The list ["Voltage", "Curent"] gives the "Error" text "no value of the name Curent" and no "Values" at all, and ReadList returns false.

A few odd lists need a defined answer. An empty array would otherwise count as done with nothing in it, so it is refused with "Read lists no names". An empty name cannot be a member of a JSON object, because SetAttr throws KeyIsBad for it, so it is refused in the checking loop along with unknown names. An element that is not a string is treated by its text, so the number 5 is looked up as the name "5" and is normally refused. A name given twice is read twice and keeps one member, because SetAttr replaces the value of a name already present.

The checks do not rule out a failure during the reads, since the link can drop between two of them. JSON values are pooled and have to go back to the factory, so ReadList recycles the partly filled object and rethrows. "Values" is attached to the response only after the last read, so a failure never leaves half a list there. The rethrown exception then probably becomes the "Error" text, as a failed single read does.

A test should pin down the two-name answer with its exact member names, and the refusal that names the unknown value and carries no "Values". It should also cover the empty list, and confirm that {"Read": "Voltage"} still answers with "Value". The two comments that describe the elements and the response have to mention the list form as well, since a panel author reads the format there.

@@ -16,6 +16,8 @@
 // The elements of a task list this module understands (others are refused in their report):
 //   {"Set": "Output", "Value": 7}   sets the device's value of that name
 //   {"Read": "Voltage"}             reads it
+//   {"Read": ["Voltage", "Output"]} reads them in one task, for one response; a list that is
+//                                   empty or has a name unknown to the device is refused
 
 #include <chrono>
 #include <condition_variable>
@@ -94,7 +96,8 @@
         return ran.wait_for(guard, limit, [&] { return pending == 0; });
     }
 
-    // A task's work and its outcome, posted as "CommandResponse".
+    // A task's work and its outcome, posted as "CommandResponse": "Value" for one name,
+    // "Values" with a member per name for a list of them, "Error" for a refused element.
     void Run(ValueTask* task) {
         KoJsonObject* command = task->Command();
         KoJsonObject* response = KoJsonFactory::CreateObject();
@@ -107,6 +110,8 @@
                 SetCPValue(set->Val(), KoConvert::StringToFloat(value->Val()));
                 response->SetAttr(u"Value", Read(set->Val()));
                 done = true;
+            } else if (read && read->GetType() == KoJsonValueCollection::Type) {
+                done = ReadList(static_cast<KoJsonValueCollection*>(read), response);
             } else if (read) {
                 response->SetAttr(u"Value", Read(read->Val()));
                 done = true;
@@ -164,6 +169,36 @@
         else
             GetCPValue(name, &value);
         return KoJsonFactory::CreateDecimal(value);
+    }
+
+    // Reads the names of the list into "Values" of the response. False, with "Error" set and
+    // nothing read, for an empty list or a name the device does not have.
+    bool ReadList(KoJsonValueCollection* names, KoJsonObject* response) {
+        if (names->Count() == 0) {
+            response->SetAttr(u"Error", u"Read lists no names");
+            return false;
+        }
+        for (KoInt64 i = 0; i < names->Count(); i++) {
+            KoString* name = names->GetElement(i)->Val();
+            if (KoString::IsNullOrEmpty(name) || (!IsSupportAP(name) && !IsSupportCP(name))) {
+                KoString text(u"no value of the name ");
+                text.Append(name);
+                response->SetAttr(u"Error", &text);
+                return false;
+            }
+        }
+        KoJsonObject* values = KoJsonFactory::CreateObject();
+        try {
+            for (KoInt64 i = 0; i < names->Count(); i++) {
+                KoString* name = names->GetElement(i)->Val();
+                values->SetAttr(name, Read(name));
+            }
+            response->SetAttr(u"Values", values);
+        } catch (KoException*) {
+            KoJsonFactory::Recycle(&values);  // not the response's yet
+            throw;
+        }
+        return true;
     }
 
     static std::string Json(KoJsonValue* value) {
